A script's `key` line takes the key code and the shift state only as numbers, so pressing the left arrow with Shift and Ctrl has to be written `key play 37 3`. Such lines are hard to read and easy to get wrong. Let scripts name the usual non-character keys instead (arrows, enter, escape, space, paging and editing keys, f1 to f12), and name the held modifiers, as in `key play left shift+ctrl`. Numeric lines must keep working as they do now, and a key or shift word that is still not understood must get today's error message.

`parseKey` reads the key code with `wholeNumber<long>` and accepts it from 0 to 65535. It reads the optional shift state the same way and accepts it from 0 to 7. Nothing else gets through, so a script author has to know that 37 is the left arrow and that 3 means Shift plus Ctrl. The words for windows, timers and controls in a script are already names, such as `menu`, `onesec` and `Picture1`, which makes `key` the odd one out.

The line `key play left shift+ctrl` shows the gap. Today `words[2]` is `left`, `wholeNumber` gives nothing for it, and the line is refused with "key: the key code 'left' is not a number from 0 to 65535". With the change it gives a command with `keyCode` 37 and `shift` 3, which is exactly what `key play 37 3` gives.

The file already has the right tool for this. `Word` pairs a value with its script word, and `named` searches a table of such pairs. `Word` is a template over the value type, so `Word<int>` works without touching it, and a `KeyWords` table of codes fits beside `ControlWords`. I prefer that to a chain of comparisons inside `parseKey`, because a new key then costs one table entry and the lookup follows the same exact, case-sensitive rule as the other words.

The comment on `Word` says that each entry holds an enum value and that one table serves both reading and writing. That stops being true once there are tables of plain integers that are only read, so the comment has to say so. I do not want to write names back out: `Command` holds `keyCode` and `shift` as integers and does not remember how they were spelled, so a command read from names is equal to one read from numbers. Whatever turns a command back into a line therefore probably keeps writing numbers, and those still parse.

For the codes I take the Windows virtual-key values. The bits that the shift state uses, 1 for Shift, 2 for Ctrl and 4 for Alt, belong to the same convention, and so does 13 for enter. The table covers keys that have no printable character, plus space. I leave out single letters and digits on purpose. A digit would clash with the numeric form, since `8` already means code 8, and a lone letter is more likely a slip that should still be refused.

The shift state needs slightly more than a table lookup, because several modifiers can be held at once. A fifth word on the line is not an option, because `parseKey` refuses more than four words. Joining the names with `+` keeps them in one word and is how key combinations are usually written. `shiftStateOf` therefore takes the text up to each `+`, looks it up in `ShiftWords` and collects the bits. The order does not matter, so `ctrl+shift` and `shift+ctrl` both give 3, and all three names together give 7, the same maximum as the numeric form.

Malformed combinations fall out of the same loop. `shift+` leaves an empty name after the plus sign, `+shift` starts with one, and an empty name is in no table, so both are refused. I also refuse a repeated name such as `shift+shift`. Quietly reading it as 1 would hide what is most likely a typing mistake for two different modifiers, and checking whether the bit is already set costs almost nothing.

Numbers and names cannot be confused. `wholeNumber` succeeds only when the whole text is a number, and no name in either table is one. A mixture such as `1+ctrl` is neither a number nor a list of names, so it is refused. In `shiftStateOf` I try the number first, so that a number out of range, for example 8, is turned down at once. In `keyCodeOf` the table comes first, simply because the name lookup is a single line.

The range checks move with their parsing into the two helpers and keep their bounds. They still test the `long` before it is cast to `int`, so `key play 70000` is refused with the same message as today rather than narrowed to some other code. `parseKey` then only asks whether a value came back and stores it, which keeps the parsing of each word in one place and the error texts in another.

I keep both error texts as they are. They mention only numbers, which is a little less helpful for someone who types `lefft`, but they remain true: that word is indeed not a number from 0 to 65535. `Driver`, `ScriptReader` and `PlayBack` all go through `parseLine`, and existing tests may well compare the messages, so rewording them would be a separate decision. That names are accepted as well as numbers is described in a comment above `parseKey` for whoever looks there.

Because `PlayBack` uses the same parser, a recording that contains key names becomes readable as well. I see no harm in that: the resulting command holds only values that the numeric form could already give, since every code in the table is below 65535 and the modifiers never add up to more than 7. The set of possible commands does not grow, only the ways to spell them.

Tests should pin that `key play left shift+ctrl` equals `key play 37 3`, that `ctrl+shift` gives the same state as `shift+ctrl`, and that `key menu enter` gives code 13 with shift 0. A check of `f1` as 112 and `f12` as 123 guards the two ends of the function keys. On the refusing side, `Left`, `shift+`, `+shift`, `shift+shift` and `1+ctrl` each deserve a case with the present message. The numeric limits are worth repeating too: 65535 and 7 are accepted, 65536 and 8 are not.

@@ -58,8 +58,8 @@
     std::size_t m_count = 0;
 };
 
-// One entry pairs an enum value with its script word, so a single table serves both reading
-// (named) and writing (wordOf).
+// One entry pairs a value with its script word. A table of enum values serves both reading
+// (named) and writing (wordOf); the tables of key codes and shift bits serve reading only.
 template <typename Name>
 struct Word
 {
@@ -72,6 +72,21 @@
 constexpr std::array<Word<TimerName>, 2> TimerWords{{{TimerName::Instant, "instant"}, {TimerName::OneSec, "onesec"}}};
 constexpr std::array<Word<Control>, 2> ControlWords{{{Control::Picture1, "Picture1"}, {Control::pBar, "pBar"}}};
 
+// The keys a script can name, with their Windows virtual-key codes. Letters and digits have no
+// entry: a digit would be taken for a key code.
+constexpr std::array<Word<int>, 27> KeyWords{{
+    {8, "backspace"}, {9, "tab"}, {13, "enter"}, {27, "escape"}, {32, "space"},
+    {33, "pageup"}, {34, "pagedown"}, {35, "end"}, {36, "home"},
+    {37, "left"}, {38, "up"}, {39, "right"}, {40, "down"},
+    {45, "insert"}, {46, "delete"},
+    {112, "f1"}, {113, "f2"}, {114, "f3"}, {115, "f4"},
+    {116, "f5"}, {117, "f6"}, {118, "f7"}, {119, "f8"},
+    {120, "f9"}, {121, "f10"}, {122, "f11"}, {123, "f12"},
+}};
+
+// The bits of a shift state: all a keyboard can hold down.
+constexpr std::array<Word<int>, 3> ShiftWords{{{1, "shift"}, {2, "ctrl"}, {4, "alt"}}};
+
 // A linear search that returns the first entry whose word matches, or nullopt when none does.
 template <typename Name, std::size_t N>
 std::optional<Name> named(const std::array<Word<Name>, N> &words, std::string_view word)
@@ -97,6 +112,43 @@
 std::optional<WindowName> windowNamed(std::string_view word)
 {
     return named(WindowWords, word);
+}
+
+// The key code a word gives, as a name from KeyWords or as a number from 0 to 65535.
+std::optional<int> keyCodeOf(std::string_view word)
+{
+    if (const auto key = named(KeyWords, word))
+        return key;
+    // The range is tested on the long value, so the cast below always fits in an int; 70000 is
+    // refused instead of narrowed.
+    const auto code = wholeNumber<long>(word);
+    if (!code || *code < 0 || *code > 65535)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The shift state a word gives, as a number from 0 to 7 or as names from ShiftWords joined by
+// '+', in any order. For example, "shift+ctrl" is 3.
+std::optional<int> shiftStateOf(std::string_view word)
+{
+    if (const auto number = wholeNumber<long>(word)) {
+        if (*number < 0 || *number > 7)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    int state = 0;
+    while (true) {
+        const std::size_t plus = word.find('+');
+        // A '+' at either end leaves an empty name, which is in no table.
+        const auto bit = named(ShiftWords, word.substr(0, plus));
+        // A name given twice is most likely a slip for another one.
+        if (!bit || (state & *bit) != 0)
+            return std::nullopt;
+        state |= *bit;
+        if (plus == std::string_view::npos)
+            return state;
+        word.remove_prefix(plus + 1);
+    }
 }
 
 std::string quoted(std::string_view word)
@@ -120,6 +172,8 @@
     return {};
 }
 
+// The key code and the shift state may each be a number or a name: "key play left shift+ctrl"
+// gives the same command as "key play 37 3".
 ParsedLine parseKey(const Words &words)
 {
     // Because Words stops counting at five, a line with any number of extra words shows size 5 and
@@ -132,19 +186,16 @@
     if (!window)
         return SyntaxError{"key: no window named " + quoted(words[1]) + " (menu or play)"};
     command.window = *window;
-    // The range is tested on the long value, so the cast below always fits in an int; 70000 gets
-    // this message instead of a narrowed value.
-    const auto code = wholeNumber<long>(words[2]);
-    if (!code || *code < 0 || *code > 65535)
+    const auto code = keyCodeOf(words[2]);
+    if (!code)
         return SyntaxError{"key: the key code " + quoted(words[2]) + " is not a number from 0 to 65535"};
-    command.keyCode = static_cast<int>(*code);
+    command.keyCode = *code;
     // Without a fourth word the shift keeps whatever value Command starts with.
     if (words.size() == 4) {
-        // Bits 1 Shift, 2 Ctrl, 4 Alt: all a keyboard can hold down.
-        const auto shift = wholeNumber<long>(words[3]);
-        if (!shift || *shift < 0 || *shift > 7)
+        const auto shift = shiftStateOf(words[3]);
+        if (!shift)
             return SyntaxError{"key: the shift state " + quoted(words[3]) + " is not a number from 0 to 7"};
-        command.shift = static_cast<int>(*shift);
+        command.shift = *shift;
     }
     return command;
 }
